The end-to-end tests for waits without a time limit show that such a wait answers 9 when its emulator is killed or its session is stopped. They do not show that stopping a different session leaves the wait alone, so a library that ended waits on any stop would still pass. Cover this for both Wait and Get Key. The killed-emulator test also accepts Get Key as waiting merely because its process is alive. The tests should confirm that each caller's setup succeeded and that it reached its call before the session or emulator is ended.

The two existing tests establish one direction of the rule: a wait without a limit ends with its session and answers 9. The other direction has no coverage here. In the stop test the emulator runs with `slow=C`, so there is no second session whose end could disturb the caller. The kill test ends everything at once, so it cannot tell sessions apart either.

That matters because the answer alone cannot reveal the mistake. Suppose the library woke every unlimited wait whenever any session stopped and answered 9. With `slow=C` and the command `stop C`, the present test gets `wait 9` and passes. With `demo=A` and `slow=C` running and a caller waiting on C, the same library would answer 9 right after `stop A`, which is wrong. What distinguishes the two cases is whether the caller is still running between the two stops, so a new test has to look at exactly that moment.

The first new test starts both sessions, brings a caller into its Wait on C and stops A. It then sleeps for `kSettle` and requires `waiter->Running()`. Only after that does it stop C and expect 9. The sleep is needed because a wrongly ended Wait must have time to return and let its process exit; an immediate check could miss it. The final 9 shows that the Wait that survived A's end still follows its own session.

The second new test does the same for Get Key with the sessions swapped: the caller waits for a keystroke of A, and C is stopped. To end the call afterwards I kill the emulator rather than stop A, because the kill test already expects 9 from Get Key in that case. Nothing in these tests says what Get Key answers when its own session is stopped, and I do not want to assert a code that I would only be guessing. Because this test kills the emulator, it starts the holder and finishes with `ExpectEmulatorGone`, as the existing kill test does. `KillEmulatorAndAwaitRelease` currently receives the Wait caller; the Get Key caller comes from the same `StartReady`, so it should be accepted equally, though that still has to be checked when it is built.

There is also a weakness in how the kill test decides that Get Key is waiting. It synchronises with the Wait caller through its `calling` line, but for the other caller it only checks `keys->Running()`. A process that has registered its intercept but not yet called Get Key is running too. If it is slow, the emulator can be killed before Get Key is called, and the test then exercises something other than a wait in progress. Reading that caller's output up to `calling` and then sleeping for `kSettle` closes most of that gap. A short interval between the printed line and the call itself remains, and the sleep is there to cover it.

Setup results deserve the same attention. The stop test requires `connect 0`, but the kill test reads straight on to `calling` and passes over whatever came before it. If the session parameters were refused, the caller would report `parms 2`, since 2 is the library's code for an unknown keyword. At present that line goes unchecked, and the test most likely fails later with a message saying that the call did not wait. With the new checks it fails at once, comparing `parms 2` with `parms 0`, which names the cause. For Get Key I require `start 0` as well, because without a started intercept there is nothing to wait for.

These steps would now appear in four tests, so I put them in the fixture. `WaitEndEndToEnd` is currently an alias of `EmulatorEndToEnd`; it becomes a class derived from it with two protected helpers, `AwaitGetKey` and `AwaitInhibitedWait`. The name stays, so the existing tests keep their suite name. `kSettle` has to be declared before the class, because the helpers use it and a namespace-scope constant must be known at that point.

Copying the steps into each new test would also work, but the order matters: Enter first, then the go-ahead, then `calling`, then the settling time. One copy that drifted would quietly weaken its test. The helpers contain `ASSERT_` macros and therefore return void, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would leave the helper and let the test continue.

Reading more lines early must not lose the final answer. `ReadUntil` consumes lines only up to the one it matches, and the callers print `wait` or `get_key` after `calling`, so those results remain for the reports. In the kill test I keep the second `keys->Running()` check after the Wait has settled, since Get Key must still be waiting at the moment of the kill.

The slow host inhibits input for a minute, and that limits how long a test may linger before it ends the session. The Wait test adds a second pause of `kSettle`, which is 300 milliseconds, so it stays far inside that minute and the Wait cannot end merely because the host answered. The comment at the top should state the new half of the rule too, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // End to end: waits without a time limit on the reference emulator's
 // sessions end with the session, answering 9: Wait and Get Key when the
-// emulator is killed, and Wait when its session is stopped.
+// emulator is killed, and Wait when its session is stopped. Stopping
+// another session does not end them.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -47,10 +48,32 @@
 
 // --- the tests ----------------------------------------------------------
 
-using WaitEndEndToEnd = EmulatorEndToEnd;
+// Long enough for a caller to be inside its wait, or to end if it is not.
+constexpr Milliseconds kSettle{300};
 
-// Long enough for a caller to be inside its wait.
-constexpr Milliseconds kSettle{300};
+class WaitEndEndToEnd : public EmulatorEndToEnd {
+protected:
+    // Follows an unbounded_get_key caller into its Get Key.
+    void AwaitGetKey(ChildProcess& keys) {
+        ASSERT_EQ(keys.ReadUntil("parms ", kAnswerLimit), "parms 0");
+        ASSERT_EQ(keys.ReadUntil("start ", kAnswerLimit), "start 0");
+        ASSERT_TRUE(keys.ReadUntil("calling", kAnswerLimit).has_value());
+        std::this_thread::sleep_for(kSettle);
+        ASSERT_TRUE(keys.Running()) << "Get Key did not wait";
+    }
+
+    // Sends the unbounded_wait caller of session C into its Wait. The Enter
+    // leaves input inhibited for the slow host's minute.
+    void AwaitInhibitedWait(ChildProcess& waiter) {
+        ASSERT_EQ(waiter.ReadUntil("connect ", kAnswerLimit), "connect 0");
+        ASSERT_EQ(waiter.ReadUntil("parms ", kAnswerLimit), "parms 0");
+        ASSERT_EQ(emulator_->Command("keys C [enter]"), std::vector<std::string>{"OK"});
+        ASSERT_TRUE(waiter.WriteLine("go"));
+        ASSERT_TRUE(waiter.ReadUntil("calling", kAnswerLimit).has_value());
+        std::this_thread::sleep_for(kSettle);
+        ASSERT_TRUE(waiter.Running()) << "the Wait did not wait for the inhibited session";
+    }
+};
 
 TEST_F(WaitEndEndToEnd, AKilledEmulatorEndsWaitAndGetKeyWithoutALimit) {
     ASSERT_NO_FATAL_FAILURE(StartHolder());
@@ -59,12 +82,8 @@
     ASSERT_TRUE(keys != nullptr);
     auto waiter = StartReady("unbounded_wait", {"C"});
     ASSERT_TRUE(waiter != nullptr);
-    // The Enter leaves input inhibited for the slow host's minute.
-    ASSERT_EQ(emulator_->Command("keys C [enter]"), std::vector<std::string>{"OK"});
-    ASSERT_TRUE(waiter->WriteLine("go"));
-    ASSERT_TRUE(waiter->ReadUntil("calling", kAnswerLimit).has_value());
-    std::this_thread::sleep_for(kSettle);
-    ASSERT_TRUE(waiter->Running()) << "the Wait did not wait for the inhibited session";
+    ASSERT_NO_FATAL_FAILURE(AwaitGetKey(*keys));
+    ASSERT_NO_FATAL_FAILURE(AwaitInhibitedWait(*waiter));
     ASSERT_TRUE(keys->Running()) << "Get Key did not wait";
 
     Report waited = KillEmulatorAndAwaitRelease(*waiter);
@@ -74,21 +93,45 @@
     ExpectEmulatorGone();
 }
 
+TEST_F(WaitEndEndToEnd, AStoppedSessionLeavesGetKeyOnAnotherSession) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A", "slow=C"}));
+    auto keys = StartReady("unbounded_get_key", {"A"});
+    ASSERT_TRUE(keys != nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitGetKey(*keys));
+
+    ASSERT_EQ(emulator_->Command("stop C"), std::vector<std::string>{"stopped"});
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_TRUE(keys->Running()) << "Get Key on A ended with session C";
+    Report got = KillEmulatorAndAwaitRelease(*keys);
+    EXPECT_EQ(got.Joined("get_key"), "9");
+    ExpectEmulatorGone();
+}
+
 TEST_F(WaitEndEndToEnd, AStoppedSessionEndsAWaitInProgress) {
     ASSERT_NO_FATAL_FAILURE(StartEmulator({"slow=C"}));
     auto waiter = StartReady("unbounded_wait", {"C"});
     ASSERT_TRUE(waiter != nullptr);
-    ASSERT_EQ(waiter->ReadUntil("connect ", kAnswerLimit), "connect 0");
-    ASSERT_EQ(emulator_->Command("keys C [enter]"), std::vector<std::string>{"OK"});
-    ASSERT_TRUE(waiter->WriteLine("go"));
-    ASSERT_TRUE(waiter->ReadUntil("calling", kAnswerLimit).has_value());
-    std::this_thread::sleep_for(kSettle);
-    ASSERT_TRUE(waiter->Running()) << "the Wait did not wait for the inhibited session";
+    ASSERT_NO_FATAL_FAILURE(AwaitInhibitedWait(*waiter));
 
     ASSERT_EQ(emulator_->Command("stop C"), std::vector<std::string>{"stopped"});
     Report report = Finish(*waiter);
     EXPECT_EQ(report.Joined("wait"), "9") << "the session ended; it did not accept input";
 }
 
+TEST_F(WaitEndEndToEnd, AStoppedSessionLeavesAWaitOnAnotherSession) {
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A", "slow=C"}));
+    auto waiter = StartReady("unbounded_wait", {"C"});
+    ASSERT_TRUE(waiter != nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitInhibitedWait(*waiter));
+
+    ASSERT_EQ(emulator_->Command("stop A"), std::vector<std::string>{"stopped"});
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_TRUE(waiter->Running()) << "the Wait on C ended with session A";
+    ASSERT_EQ(emulator_->Command("stop C"), std::vector<std::string>{"stopped"});
+    Report report = Finish(*waiter);
+    EXPECT_EQ(report.Joined("wait"), "9");
+}
+
 }  // namespace
 }  // namespace trv::e2e
